The benchmarks of the in-process stages are too coarse to act on. Reading, tuning, rate conversion and demodulation come out as one figure, so a slowdown there, most likely with the off-centre 2.4 MHz capture, cannot be assigned to a step. The complete analysis is timed only as a separate process, which mixes in process start-up and report output.

Please report separate figures for reading a capture and for reading plus tuning and conversion, at both capture rates. Also report the whole analysis run in this process, at the rates and thread counts of the separate-process benchmark. Existing benchmark names, arguments and figures should keep their meaning.

The present in-process part has two benchmarks. BM_ReadAndDemodulate opens a MultiplexBlockSource on the capture, takes every block and reports one x_real_time counter. BM_AnalyzeBlock measures a single block repeatedly. The header comment says the same thing: the stages are reading and demodulating, and measuring one block.

The first of these covers several steps of quite different kinds. For the 2400000 Hz argument the source has to decode cu8 bytes, mix the station down from 300 kHz, convert the rate to 639375 Hz and demodulate. For the 639375 Hz argument there is no offset and the rate already fits, so most of the middle work probably disappears. Comparing the two arguments gives a hint, but the higher rate also means almost four times as many samples to read, so the difference does not isolate the conversion.

A concrete input shows the problem. At 2400000 Hz, 60 s of recording is 144,000,000 complex samples, while at 639375 Hz it is 38,362,500. Suppose, purely as an illustration, that the 2.4 MHz run takes 3 s of CPU time. Today the output says 3000 ms and an x_real_time of 20, and nothing more. With separate stages, the same run might show 400 ms for reading and 2200 ms for reading, tuning and converting. I would then know that 1800 ms belong to tuning and conversion and 800 ms to what follows.

The library already offers the right cuts. fmana::io::CaptureStream reads a capture piece by piece and does nothing else, and fmana::stream::IqBlockSource delivers tuned blocks at 639375 Hz ahead of the demodulator. Both can be constructed from the same path and options, so each stage can be measured through public interfaces without reaching into the implementation of MultiplexBlockSource.

I make the stages cumulative: BM_ReadCapture reads, BM_TuneAndConvert reads and tunes, and BM_ReadAndDemodulate stays as it is and does all of it. The alternative is to isolate each stage by feeding it from memory. IqBlockSource takes a path or an open CaptureStream, not a buffer of samples, so isolation would need a different kind of input or a file in a different format. A subtraction between two lines of output is cheaper, and the comment on the first stage says that this is how the times are to be read.

For the subtraction to be fair, the stages must run on identical inputs. I therefore move the choice of SourceOptions into one helper, source_options, which sets raw_rate_hz and adds the 300 kHz offset when the rate is above 1e6. The present condition in BM_ReadAndDemodulate is state.range(0) > 1000000, which gives the same answer for both registered arguments: 639375 stays untuned and 2400000 gets the offset. BM_AnalyzeBlock asks for 639375.0 and gets what it sets today, a raw rate and no offset.

BM_ReadCapture passes options.raw_type and options.raw_rate_hz to CaptureStream. The sample type stays unset, as it does today for the multiplex source, and the extension of the capture file supplies it. The buffer holds kBlockSamples samples, the same size as an I/Q block, and is allocated once outside the timed loop. The 639375 Hz capture then takes 586 non-empty reads, the last one with 23,940 samples, and a further read that returns 0 ends the loop.

Measuring stages still leaves the complete path uncovered inside this process. According to the library's interface, analyze_recording also runs the RDS decoder over the multiplex in stream order and combines the block figures. Neither job belongs to BM_ReadAndDemodulate, and probably neither belongs to BlockAnalyzer::analyze, which works on one block and its history. A slower RDS decoder would therefore show only in the separate-process benchmark, together with process start-up and the output of the report.

BM_AnalyzeInProcess fills that gap. It uses the same three pairs of rate and thread count as BM_AnalyzeRecording, so every line has a direct counterpart, and the difference is roughly what the command-line program adds. It sets keep_blocks to false, because the benchmark looks at the figures of the whole recording and has no use for a series of per-block figures. Whether the program keeps that series has to be checked before reading anything into very small differences.

The choice of clock matters here. The stage benchmarks run in the calling thread as far as the interface suggests, and BM_ReadAndDemodulate already relies on the library's default CPU clock, so the new ones use it too and stay comparable. With worker threads, the CPU time of the main thread would leave out most of the work and make the rate look far too good. BM_AnalyzeInProcess therefore uses UseRealTime, which also makes the kIsRate counter divide by wall time and matches the manually set wall time of the separate-process benchmark.

The real-time counter is now needed in five places, and its expression is long enough to be mistyped. I put it into real_time_factor, which takes the state and the seconds of recording that one iteration covers. For one iteration over 60 s that needs 1.5 s of CPU time, the present expression gives 60 × 1 / 1.5 = 40, and the helper gives the same 40. BM_AnalyzeBlock passes its block_s, so its figure keeps its meaning as well.

The new benchmarks use Iterations(1), as BM_ReadAndDemodulate does. One pass over the recording is already hundreds of blocks, and repetitions can be requested on the command line when the spread matters. The cost is a longer total run, which grows by four more passes over a recording for the two stages and three for the complete analysis. No additional capture files are needed, since capture_file returns the stored path for a rate it has already written, and that call stays outside the timed loops.

One detail concerns keeping results alive. In the in-process benchmark I leave report non-const, because recent versions of the benchmark library deprecate the const-reference overload of DoNotOptimize, and a build that treats warnings as errors would then fail. The sample counts in the stage loops are ordinary variables and raise no such question.

There is no unit test to write for a benchmark, but a run can confirm a few points. The times should normally rise from BM_ReadCapture through BM_TuneAndConvert to BM_ReadAndDemodulate at each rate. BM_AnalyzeInProcess should not be noticeably slower than BM_AnalyzeRecording for the same arguments. The names and arguments of the three existing benchmarks must appear as before, so that filters and stored comparisons still match. Finally, the header comment has to list the new stages, since its present wording would no longer cover what is measured.

@@ -2,8 +2,10 @@
 // The whole-recording pipeline on 60 s of the standard stereo capture:
 // `fmana analyze --recording` as a separate process (its real-time factor
 // and peak resident memory), at 639375 Hz and from a 2.4 MHz cu8 capture
-// with the station 300 kHz off centre; and the stages in this process:
-// reading and demodulating, and measuring one block.
+// with the station 300 kHz off centre; and in this process: the stages ahead
+// of the measurement (reading, tuning and converting, demodulating; each
+// timed together with those before it), measuring one block, and the whole
+// analysis without the command-line program around it.
 #include "stream/block_analyzer.hpp"
 #include "support/child_process.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -113,14 +118,65 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// Reading and demodulating alone: the part that runs in order.
+// How capture_file(rate_hz) is read: tuned to its station where that is off centre.
+fmana::stream::SourceOptions source_options(double rate_hz) {
+    fmana::stream::SourceOptions options;
+    options.raw_rate_hz = rate_hz;
+    if (rate_hz > 1e6) {
+        options.offset_hz = 300e3;
+    }
+    return options;
+}
+
+// Seconds of recording covered per second, recording_s in each iteration.
+benchmark::Counter real_time_factor(const benchmark::State& state, double recording_s) {
+    return benchmark::Counter(recording_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reading alone: the file's bytes to complex samples at the capture's rate.
+// This and the next two benchmarks each include the stages before them, so
+// what a stage costs is the difference of two times. Arg: capture rate (Hz).
+void BM_ReadCapture(benchmark::State& state) {
+    const auto rate_hz = static_cast<double>(state.range(0));
+    const std::filesystem::path file = capture_file(rate_hz);
+    const fmana::stream::SourceOptions options = source_options(rate_hz);
+    std::vector<std::complex<double>> piece(fmana::stream::kBlockSamples);
+    for (auto _ : state) {
+        fmana::io::CaptureStream capture(file, options.raw_type, options.raw_rate_hz);
+        std::uint64_t samples = 0;
+        while (const std::size_t count = capture.read(piece)) {
+            samples += count;
+        }
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["x_real_time"] = real_time_factor(state, kRecording_s);
+}
+BENCHMARK(BM_ReadCapture)->Arg(639375)->Arg(2400000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reading, tuning and converting: the I/Q blocks handed to the demodulator.
+void BM_TuneAndConvert(benchmark::State& state) {
+    const auto rate_hz = static_cast<double>(state.range(0));
+    const std::filesystem::path file = capture_file(rate_hz);
+    const fmana::stream::SourceOptions options = source_options(rate_hz);
+    for (auto _ : state) {
+        fmana::stream::IqBlockSource source(file, options);
+        fmana::stream::IqBlock block;
+        std::uint64_t samples = 0;
+        while (source.next(block)) {
+            samples += block.i.size();
+        }
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["x_real_time"] = real_time_factor(state, kRecording_s);
+}
+BENCHMARK(BM_TuneAndConvert)->Arg(639375)->Arg(2400000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reading up to and including demodulating: all that runs in order ahead of
+// the measurement of the blocks.
 void BM_ReadAndDemodulate(benchmark::State& state) {
-    const std::filesystem::path file = capture_file(static_cast<double>(state.range(0)));
-    fmana::stream::SourceOptions options;
-    options.raw_rate_hz = static_cast<double>(state.range(0));
-    if (state.range(0) > 1000000) {
-        options.offset_hz = 300e3;
-    }
+    const auto rate_hz = static_cast<double>(state.range(0));
+    const std::filesystem::path file = capture_file(rate_hz);
+    const fmana::stream::SourceOptions options = source_options(rate_hz);
     for (auto _ : state) {
         fmana::stream::MultiplexBlockSource source(file, options);
         fmana::stream::MultiplexBlock block;
@@ -130,16 +186,14 @@
         }
         benchmark::DoNotOptimize(samples);
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(kRecording_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = real_time_factor(state, kRecording_s);
 }
 BENCHMARK(BM_ReadAndDemodulate)->Arg(639375)->Arg(2400000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Measuring one block: the part that runs on the worker threads.
 void BM_AnalyzeBlock(benchmark::State& state) {
     const std::filesystem::path file = capture_file(639375.0);
-    fmana::stream::SourceOptions options;
-    options.raw_rate_hz = 639375.0;
+    const fmana::stream::SourceOptions options = source_options(639375.0);
     fmana::stream::MultiplexBlockSource source(file, options);
     fmana::stream::MultiplexBlock block;
     source.next(block);
@@ -152,9 +206,34 @@
         benchmark::DoNotOptimize(figures);
     }
     const double block_s = static_cast<double>(block.multiplex_hz.size()) / block.rate_hz;
-    state.counters["x_real_time"] =
-        benchmark::Counter(block_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = real_time_factor(state, block_s);
 }
 BENCHMARK(BM_AnalyzeBlock)->Unit(benchmark::kMicrosecond);
 
+// The whole analysis in this process: the stages above, the RDS decoding and
+// the combining of the blocks, without the process start and the report's
+// output that BM_AnalyzeRecording includes. Wall time, as the work is spread
+// over threads. Args: capture rate (Hz), threads.
+void BM_AnalyzeInProcess(benchmark::State& state) {
+    const auto rate_hz = static_cast<double>(state.range(0));
+    const std::filesystem::path file = capture_file(rate_hz);
+    const fmana::stream::SourceOptions options = source_options(rate_hz);
+    fmana::stream::AnalysisOptions analysis;
+    analysis.threads = static_cast<unsigned>(state.range(1));
+    analysis.keep_blocks = false;
+    for (auto _ : state) {
+        fmana::stream::MultiplexBlockSource source(file, options);
+        fmana::stream::RecordingReport report = fmana::stream::analyze_recording(source, analysis);
+        benchmark::DoNotOptimize(report.figures.true_peak_hz);
+    }
+    state.counters["x_real_time"] = real_time_factor(state, kRecording_s);
+}
+BENCHMARK(BM_AnalyzeInProcess)
+    ->Args({639375, 1})
+    ->Args({639375, 2})
+    ->Args({2400000, 2})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
